The dialog conformance tests build their shared dialog from an extended template only. The classic DLGTEMPLATE layout, which is the type CreateDialogIndirectParamW names in its signature, is not tested, so a fault in reading its shorter header, its 16-bit item identifiers or its font fields would go unnoticed. Run the dialog unit checks against a classic template as well. Also check that both layouts give the shared dialog the same controls: the same kind, text, position, tab order and radio group. The existing checks and test names must stay.

The Template class writes one layout. Its constructor starts with the words 1 and 0xFFFF, which mark a DLGTEMPLATEEX, and then writes two zero DWORDs and the style. Settings builds its dialog from that class, so the dialog these tests share always comes from an extended template.

That leaves a real gap, because CreateDialogIndirectParamW takes an LPCDLGTEMPLATEW, a pointer to the classic DLGTEMPLATE. The platform's dialog header declares that structure and DLGITEMTEMPLATE and asserts that both are exactly 18 bytes. A dialog manager has to tell the two layouts apart and read each with its own field order. The builder exercises only one side of that decision.

The layouts differ in four ways that matter here. The classic header has no version, signature or help identifier, and it puts the style before the extended style. A classic item likewise has no help identifier and starts with its style. Its identifier is a WORD instead of a DWORD. Finally, after the point size comes the face name directly, without the weight and the italic/charset word.

I want one builder for both layouts instead of a second class. The title, the positions, the 0xFFFF class marker and the empty creation data are written the same way in either form, and a copy of the class could drift away from the first one. A TemplateForm given to the constructor and kept in m_form is enough to choose the fields that differ.

The style fields follow the same pattern in the header and in each item, so I put them in one private helper, Styles. In the extended form it writes the help identifier, the extended style and the style, and in the classic form the style and then the extended style. The constructor and Add then differ only in the style bits they pass in, and the field order is stated once.

The start of the header shows the difference. Settings passes WS_POPUP | WS_CAPTION, and with DS_SETFONT added the style is 0x80C00040. Today the first words are 1 and 0xFFFF, and the item count lands at index 8. A classic template starts with 0x0040 and 0x80C0, then has two zero words for the extended style, so the count lands at index 4. That is byte 8, where cdit follows the two DWORDs of DLGTEMPLATE. Since m_count is taken from m_words.size(), it needs no special case, but its comment does, because it states that the index is 8.

An item makes a second example. For the label with identifier 100, the present code writes six words of help identifier and styles, four words of position and size, and two words of identifier. That is 12 words, or 24 bytes, before the class marker. The classic form writes four, four and one, which is 9 words or 18 bytes and agrees with the asserted size of DLGITEMTEMPLATE. The identifiers used by Settings all fit in 16 bits, so the cast to WORD loses nothing.

The odd item length makes alignment matter. The fixed part of a classic item has an odd number of words, so the padding before the next item falls in other places than in the extended form. Add already pads from the current word count before it writes an item, and that rule holds for both layouts. No new padding code is needed, and the classic template exercises the reader's rounding with different offsets.

Settings takes the form as a parameter with the extended form as its default. A test that calls Settings() without an argument therefore keeps the template it uses now, word for word. Making the parameter mandatory would force changes on tests that have no interest in the layout.

The dialog unit checks are worth running on both forms, because the base units come from the font, and the font fields are one of the places where the layouts differ. A reader that expected the weight words in a classic template would take part of the face name for them. I turn the body of that test into a function with a form parameter and call it from two tests. DialogUnitsComeFromTheTemplateFont keeps its name and its checks, which matters because the runner picks tests by name.

The units checks do not look at every control, so a further test creates the dialog from each form in turn. It checks the title, and for each of the seven controls the text and the upper left corner. The corner is compared with what MapDialogRect gives for the same dialog, not with pixel values from the other form. The classic layout carries no weight, so the font mapper is probably asked for its default there, and equal pixels would be an additional assumption. I leave out the lower right corners, because rounding a position and a size separately can differ by a pixel from rounding their sum.

The kind of a control is compared between the forms. GetClassNameW could return the registered name in different capitalisation on different systems, and the dialog code of an edit or a static is not something this test needs to spell out. If both forms yield the same class name and the same WM_GETDLGCODE answer, the class number and the button style have been read alike. If a control is missing, it is reported and skipped, and the comparison runs only when both forms recorded the same number of controls.

The group and tab stop styles need their own check, since neither shows in the text or the dialog code. The tab stops of Settings are 101, 102, 104, IDOK and IDCANCEL, so GetNextDlgTabItem has to step through them in that order and return to 101. Control 103 has no WS_TABSTOP, so the step from 102 must go to 104. For the group, the step after 103 must wrap to 102, because 104 opens a new group. These checks send no keys and do not depend on the focus.

The remaining uncertainty is the dialog manager itself, whose template reader I have not confirmed here. The header's care over the classic structures suggests that it reads them, and the layout is Windows' own documented one, so the expectations should hold there too. This still has to be checked by running the tests against both this layer and Wine. If only the classic checks failed, the fault would most likely lie in the handling of the fields described above.

@@ -11,22 +11,26 @@
 
 namespace {
 
-// A DLGTEMPLATEEX built word by word: ASCII text only, so it reads the same
-// wherever wchar_t is 16 or 32 bits.
+// The two layouts a dialog template can have: Extended is DLGTEMPLATEEX, which opens with a
+// version and a signature, and Classic is DLGTEMPLATE, which opens with the style.
+enum class TemplateForm { Extended, Classic };
+
+// A dialog template of either form built word by word: ASCII text only, so it
+// reads the same wherever wchar_t is 16 or 32 bits.
 class Template {
  public:
   // Writes the fixed header; the order and widths of these words are the format itself, so none
-  // can be moved or dropped. DS_SETFONT is forced on because the point size, weight,
-  // italic/charset word and face name are written after the title, and the dialog manager reads
-  // them when that style is set.
-  Template(DWORD style, short cx, short cy) {
-    Word(1);
-    Word(0xFFFF);
-    Dword(0);
-    Dword(0);
-    Dword(style | DS_SETFONT);
-    // Remembers where the item count goes. Eight words come before it, so the index is 8, and Add
-    // raises that word in place.
+  // can be moved or dropped. DS_SETFONT is forced on because the font is written after the title,
+  // and the dialog manager reads it when that style is set.
+  Template(TemplateForm form, DWORD style, short cx, short cy) : m_form(form) {
+    if (m_form == TemplateForm::Extended) {
+      // Version 1 and the signature, by which the dialog manager knows this form.
+      Word(1);
+      Word(0xFFFF);
+    }
+    Styles(style | DS_SETFONT);
+    // Remembers where the item count goes: index 8 in the extended form and 4 in the classic one.
+    // Add raises that word in place.
     m_count = m_words.size();
     Word(0);
     Word(0);
@@ -38,8 +42,11 @@
     Word(0);
     Text("Conformance");
     Word(8);
-    Word(FW_NORMAL);
-    Word(0x0100);  // italic 0, charset 1
+    // The classic form goes from the point size straight to the face name.
+    if (m_form == TemplateForm::Extended) {
+      Word(FW_NORMAL);
+      Word(0x0100);  // italic 0, charset 1
+    }
     Text("MS Shell Dlg");
   }
   // Appends one control and returns the template, so calls can be chained. Controls end up in the
@@ -49,14 +56,17 @@
     // of padding; it goes in before the item, because texts of differing length leave either
     // parity behind.
     if (m_words.size() % 2) Word(0);
-    Dword(0);
-    Dword(0);
-    Dword(style | WS_CHILD | WS_VISIBLE);
+    Styles(style | WS_CHILD | WS_VISIBLE);
     Word(static_cast<WORD>(x));
     Word(static_cast<WORD>(y));
     Word(static_cast<WORD>(cx));
     Word(static_cast<WORD>(cy));
-    Dword(id);
+    // The identifier is a DWORD in the extended form and a WORD in the classic one.
+    if (m_form == TemplateForm::Extended) {
+      Dword(id);
+    } else {
+      Word(static_cast<WORD>(id));
+    }
     // 0xFFFF says that a predefined class number follows instead of a class name: 0x80 is a
     // button, 0x81 an edit, 0x82 a static.
     Word(0xFFFF);
@@ -84,6 +94,19 @@
     // The terminator is written for an empty text too, so the reader finds the end of the field.
     Word(0);
   }
+  // The style fields, which the header and the items have in the same order: help identifier,
+  // extended style, style in the extended form; style, extended style in the classic one.
+  void Styles(DWORD style) {
+    if (m_form == TemplateForm::Extended) {
+      Dword(0);
+      Dword(0);
+      Dword(style);
+    } else {
+      Dword(style);
+      Dword(0);
+    }
+  }
+  TemplateForm m_form;
   std::vector<WORD> m_words;
   size_t m_count = 0;
 };
@@ -130,8 +153,9 @@
 // opens a group that runs to the next control with that style: 101 alone, the radio buttons 102
 // and 103, the edit 104, then OK and Cancel. 103 has no WS_TABSTOP, so Tab passes over it and the
 // arrows reach it.
-HWND Settings() {
-  Template t(WS_POPUP | WS_CAPTION, 200, 100);
+// Either form of template describes the same dialog.
+HWND Settings(TemplateForm form = TemplateForm::Extended) {
+  Template t(form, WS_POPUP | WS_CAPTION, 200, 100);
   t.Add(0x82, "&Label", 100, SS_LEFT, 7, 9, 40, 8)
       .Add(0x80, "&Check", 101, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 7, 22, 60, 10)
       .Add(0x80, "One", 102, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 7, 36, 60, 10)
@@ -151,8 +175,9 @@
 
 }  // namespace
 
-CONFORMANCE_TEST(DialogUnitsComeFromTheTemplateFont) {
-  HWND dialog = Settings();
+// The checks of the dialog units, for a dialog made from the given form of template.
+static void CheckDialogUnits(TemplateForm form) {
+  HWND dialog = Settings(form);
   CHECK(dialog != nullptr);
   if (!dialog) return;
   wchar_t cls[16];
@@ -199,6 +224,75 @@
   DestroyWindow(dialog);
 }
 
+CONFORMANCE_TEST(DialogUnitsComeFromTheTemplateFont) { CheckDialogUnits(TemplateForm::Extended); }
+
+CONFORMANCE_TEST(ClassicDialogUnitsComeFromTheTemplateFont) { CheckDialogUnits(TemplateForm::Classic); }
+
+// The controls come out alike whichever form of template they are read from.
+CONFORMANCE_TEST(BothTemplateFormsMakeTheSameControls) {
+  struct Item {
+    int id;
+    const wchar_t* text;
+    LONG x;
+    LONG y;
+  };
+  // As Settings writes them, the positions in dialog units.
+  const Item items[] = {{100, L"&Label", 7, 9},     {101, L"&Check", 7, 22}, {102, L"One", 7, 36},
+                        {103, L"Two", 7, 48},       {104, L"text", 80, 22},  {IDOK, L"OK", 80, 80},
+                        {IDCANCEL, L"Cancel", 140, 80}};
+  // 100 and 103 have no WS_TABSTOP.
+  const int stops[] = {101, 102, 104, IDOK, IDCANCEL};
+  const size_t stopCount = sizeof stops / sizeof stops[0];
+  struct Kind {
+    wchar_t cls[32];
+    LRESULT code;
+  };
+  const TemplateForm forms[] = {TemplateForm::Extended, TemplateForm::Classic};
+  std::vector<Kind> kinds[2];
+  for (size_t f = 0; f < 2; ++f) {
+    HWND dialog = Settings(forms[f]);
+    CHECK(dialog != nullptr);
+    if (!dialog) return;
+    wchar_t text[32];
+    GetWindowTextW(dialog, text, 32);
+    CHECK(std::wcscmp(text, L"Conformance") == 0);
+    for (const Item& item : items) {
+      HWND control = GetDlgItem(dialog, item.id);
+      CHECK(control != nullptr);
+      if (!control) continue;
+      GetWindowTextW(control, text, 32);
+      CHECK(std::wcscmp(text, item.text) == 0);
+      // Only the upper left corner: a size rounded by itself can differ by a pixel from the
+      // distance between two rounded corners.
+      RECT place = {item.x, item.y, item.x, item.y};
+      MapDialogRect(dialog, &place);
+      RECT window;
+      GetWindowRect(control, &window);
+      MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&window), 2);
+      CHECK_EQ(window.left, place.left);
+      CHECK_EQ(window.top, place.top);
+      Kind kind;
+      std::memset(&kind, 0, sizeof kind);
+      GetClassNameW(control, kind.cls, 32);
+      kind.code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+      kinds[f].push_back(kind);
+    }
+    // The last stop leads round to the first.
+    for (size_t i = 0; i < stopCount; ++i) {
+      HWND next = GetDlgItem(dialog, stops[(i + 1) % stopCount]);
+      CHECK(GetNextDlgTabItem(dialog, GetDlgItem(dialog, stops[i]), FALSE) == next);
+    }
+    CHECK(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, 103), FALSE) == GetDlgItem(dialog, 102));
+    DestroyWindow(dialog);
+  }
+  CHECK_EQ(kinds[1].size(), kinds[0].size());
+  if (kinds[1].size() != kinds[0].size()) return;
+  for (size_t i = 0; i < kinds[0].size(); ++i) {
+    CHECK(std::wcscmp(kinds[1][i].cls, kinds[0][i].cls) == 0);
+    CHECK_EQ(kinds[1][i].code, kinds[0][i].code);
+  }
+}
+
 CONFORMANCE_TEST(DialogProcedureAnswersThroughMsgResult) {
   HWND dialog = Settings();
   CHECK(dialog != nullptr);
